Several nutrient checks fail without saying where. When the exchange results of the one-thread and eight-thread runs disagree, the failure gives neither the record, the row nor the cell. The checks that the untouched exchange entries stay zero do not name the entry, and the species and pool table checks leave out half of the pair. The summary test does not name a file it cannot open, and it does not check the second open at all. Make these failures identify the offending entry, pair or file, so that a regression can be located from the test log. Every existing check must stay as strict as it is.

The weakest message is the one from the thread comparison. The test flattens both exchange records into one vector per run and compares the two vectors with a single EXPECT_EQ. On a mismatch, gtest prints only the leading elements of each long vector and then an ellipsis. The leading elements all belong to row 1 and the first cells. If the runs disagree in a later row, the two printed sides can look identical, and the log says only that something differs somewhere.

The position is recoverable, because the storage order is fixed. The loops go row by row and cell by cell, and each step pushes the overland value and then the soil value. An even index is therefore an overland value and an odd index a soil value. Half the index, divided by the cell count, gives the row, and the remainder gives the cell. With 10 cells, index 45 is a soil value with entry number 22, which is row 3, cell 3. Today a difference there is not located at all. With the position worked out, the message says soil, row 3, cell 3, and gives both values.

I could replace the vector comparison with one EXPECT_EQ per entry, but a real race or a wrong split may spoil thousands of cells, and the log would then carry thousands of failures. I prefer to keep one check and attach a summary: the number of unequal entries out of the total, followed by at most five of them in detail. The count separates a single stray cell from a wholesale difference, and the first few positions are enough to start debugging.

The check itself must not get looser. The new condition is still operator== on the two whole vectors, so it remains exact. The helper that describes the differences runs only when that comparison has failed, since gtest evaluates the streamed part only on failure. It also compares with ==, so whatever makes the vectors unequal, a NaN included, is counted too. It indexes both vectors by the length of the first, so I assert equal sizes beforehand. If the sizes ever differ, the test stops with that fact and does not read past an end.

The values need enough digits, because two results that differ in the last bit print the same at the default stream precision. testing::Message already sets a precision that tells doubles apart, so I collect the list in one of those and need no formatting of my own.

A bare row number still has to be translated by hand, because row r holds species or pool r - 1. ntr_PrintName provides the display names for both sides, so a small helper turns a row and a side into text. The header says that the function leaves the buffer as it was for any type without a name. The loops run to 1 + kNumKvlPools, which is 14, so the last row asks for type 13, and that has no name. I fill the buffer with "no name" first, so such a row still prints something sensible. The header gives the buffer size as 40 bytes, and I use that.

The same helper serves the test with the negative ammonium pool. Its loop checks that every entry other than the expected ones is zero, but the failure text is only the expression with r and c in it, plus the value. If overland row 5, cell 1 wrongly held -0.5, the log would show -0.5 against 0.0 and leave r and c as letters. With the row, its name and the cell streamed in, that failure identifies itself. The condition that excludes cell 2 stays as it is.

The table check has a similar gap on a smaller scale. For species k it prints k and the value read back, but not the pool that it went through, and the reverse loop leaves out the species in the same way. The count of 5 is worse: a result of 4 does not say which pair is missing. I gather the pairs as text while counting them and show them with the count, so the missing pair can be found by reading the list.

In the summary test the first fopen is asserted, but without the path. The second fopen is not checked at all. If it fails, fp is null and is handed to ntr_print_kinetics_summary and then to std::fclose, which is undefined behaviour and would probably end the test program without a useful message. An ASSERT_NE with the path on both opens turns that into an ordinary failure. The new assertion holds whenever the file opens, which is what the test already relies on.

None of this touches the program or the expected values, and nothing extra is printed while the tests pass. The one coupling I introduce is between the order of the push_back calls and the index arithmetic in the helper. If somebody swapped those calls, the comparison would still be right but the reported positions would be wrong. I therefore state the order in a comment at the loop and again at the helper.

@@ -77,16 +77,19 @@
 // the reverse must also hold. Exactly five pairs exist.
 TEST(NutrientIndexMapping, TablesInverseOnTheFivePairs) {
     int pairs = 0;
+    std::string found; // the pairs met, shown when their number is wrong
     for (int k = 0; k < kNumKvlPools; ++k) {
         const int pool = KVL_SOILS_INDEX_FOR_OV[k];
         if (pool == -1) continue;
         ++pairs;
-        EXPECT_EQ(KVL_OV_INDEX_FOR_SOILS[pool], k);
-    }
-    EXPECT_EQ(pairs, 5);
+        found += " " + std::to_string(k) + "->" + std::to_string(pool);
+        EXPECT_EQ(KVL_OV_INDEX_FOR_SOILS[pool], k) << "species " << k << " has pool " << pool;
+    }
+    EXPECT_EQ(pairs, 5) << "species->pool:" << found;
     for (int p = 0; p < kNumKvlPools; ++p)
         if (KVL_OV_INDEX_FOR_SOILS[p] != -1) {
-            EXPECT_EQ(KVL_SOILS_INDEX_FOR_OV[KVL_OV_INDEX_FOR_SOILS[p]], p);
+            EXPECT_EQ(KVL_SOILS_INDEX_FOR_OV[KVL_OV_INDEX_FOR_SOILS[p]], p)
+                << "pool " << p << " has species " << KVL_OV_INDEX_FOR_SOILS[p];
         }
     const double values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // With offset 1, index 1 is nitrite, which has no pool, so the lookup yields 0.0 instead of
@@ -243,6 +246,35 @@
     }
 };
 
+// Row r of an exchange record with the display name of its species (soil 0) or pool (soil 1), for
+// the failure messages.
+std::string exchange_row(int r, int soil) {
+    char name[40] = "no name"; // stays for a row without a species or pool
+    ntr_PrintName(name, r - 1, soil);
+    return "row " + std::to_string(r) + " (" + name + ")";
+}
+
+// How two runs of the exchange differ: the number of unequal entries, then the record, row, cell
+// and both values of the first few. The runs are equally long and hold the records row by row,
+// cell by cell, the overland value of each entry before its soil value.
+std::string exchange_differences(const std::vector<double>& one, const std::vector<double>& eight,
+                                 int cells) {
+    const size_t shown = 5;
+    size_t unequal = 0;
+    ::testing::Message list; // prints doubles with all their digits
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == eight[i]) continue;
+        if (++unequal > shown) continue;
+        const int soil = static_cast<int>(i % 2);
+        const int entry = static_cast<int>(i / 2);
+        list << "\n  " << (soil ? "soil " : "overland ") << exchange_row(1 + entry / cells, soil)
+             << ", cell " << (1 + entry % cells) << ": " << one[i] << " with 1 thread, "
+             << eight[i] << " with 8";
+    }
+    return std::to_string(unequal) + " of " + std::to_string(one.size()) +
+           " entries differ; at most " + std::to_string(shown) + " are shown:" + list.GetString();
+}
+
 TEST(NutrientSoilInteraction, NegativePoolPassesIntoBothRecords) {
     interaction x(3);
     x.soil.pool(2)[2][1] = -0.5; // ammonium pool at cell 2
@@ -256,8 +288,10 @@
     for (int r = 1; r <= 1 + kNumKvlPools; ++r)
         for (int c = 1; c <= 3; ++c)
             if (!(c == 2 && (r == 1 + KVL_NH4 || r == 3))) {
-                EXPECT_EQ(x.ov_ex.data()[r][c], 0.0);
-                EXPECT_EQ(x.soil_ex.data()[r][c], 0.0);
+                EXPECT_EQ(x.ov_ex.data()[r][c], 0.0)
+                    << "overland " << exchange_row(r, 0) << ", cell " << c;
+                EXPECT_EQ(x.soil_ex.data()[r][c], 0.0)
+                    << "soil " << exchange_row(r, 1) << ", cell " << c;
             }
 }
 
@@ -277,13 +311,15 @@
         omp_set_num_threads(before);
         for (int r = 1; r <= 1 + kNumKvlPools; ++r)
             for (int c = 1; c <= cells; ++c) {
+                // exchange_differences works out row and cell from this order.
                 result[run].push_back(x.ov_ex.data()[r][c]);
                 result[run].push_back(x.soil_ex.data()[r][c]);
             }
     }
+    ASSERT_EQ(result[0].size(), result[1].size());
     // The comparison is exact, so the per-cell results may not depend on how the cells are split
     // among threads.
-    EXPECT_EQ(result[0], result[1]);
+    EXPECT_TRUE(result[0] == result[1]) << exchange_differences(result[0], result[1], cells);
 }
 
 TEST(NutrientSummary, ReactionTotalsPrintAsZero) {
@@ -293,7 +329,7 @@
     korve_test::TempDir dir;
     const std::string file = dir.file("summary");
     FILE* fp = std::fopen(file.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fp, nullptr) << "cannot open " << file;
     ntr_print_kinetics_summary(&v, fp);
     std::fclose(fp);
     EXPECT_EQ(korve_test::read_file(file), "KVL dm/dt Summary\n"
@@ -301,6 +337,7 @@
                                            "  Total dm/dt out:         0.0000\n\n");
     run_record none; // without the nutrient model nothing is written
     fp = std::fopen(file.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << "cannot open " << file << " a second time";
     ntr_print_kinetics_summary(&none, fp);
     std::fclose(fp);
     EXPECT_EQ(korve_test::read_file(file), "");
